The tests in this file check how the default manuscripts folder is chosen, but none of them calls project_default_base_dir, the function that answers this choice as text for a host. If it ignored the host's paths or the FENK_MANUSCRIPTS_DIR variable, these tests would still pass. Please cover its answer for a set variable, a blank one, a known documents folder, a Documents folder in home, and a bare home. Also check that a set variable wins over a known documents folder, and that the answered text can be revealed as it stands.

The header project_base_dirs.h declares two functions for the default folder. default_manuscripts_dir takes AppPaths and returns a path, while project_default_base_dir takes a Host and returns a string. The table in the DefaultManuscriptsDir test only exercises the first one. The second is the one that has to read the paths from the host and turn the result into text, and nothing here would notice if it did either of those wrongly.

The table itself also has a small hole. Its only case with a usable variable is "  /data/manuscripts \t", and that case is paired with home_only, which has no documents folder. The cases that use with_documents have a blank or an unset variable. So an implementation that looked at documents_dir first and at FENK_MANUSCRIPTS_DIR second would still satisfy these rows, although the header says that the variable comes first.

I close that hole with one more row, which sets "/data/manuscripts" together with with_documents. Under the documented order the answer is /data/manuscripts, and under the wrong order it would be Docs/Fenk inside the test folder. The row goes directly after the first one, so the blank variable moves from the second case to the third, and the comment that counts the cases has to say so. The remark that the Documents folder is made only in the last case stays true, because the new row passes false for make_documents and is not the last.

For project_default_base_dir I want a table of its own instead of a second call inside the existing loop. The existing rows use /data/manuscripts, which lies outside the temporary folder. The header does not say whether the function touches the disk, so I prefer not to call it with a location that the test does not own. In a separate test, each expected folder can live under the TestFolder.

The header also does not promise how the text is spelled. If the system temporary directory is reached through a link, a canonical spelling and a plain one would differ, and the test would then depend on the machine. I avoid this by building the paths from fs::canonical(folder.path()) and by making the expected folders before the loop. The expected text is then the same whether or not the function canonicalises, and the test claims nothing about a folder that does not exist yet.

The cases follow the documented order. Suppose the temporary root is /tmp/t. With the variable set to "  /tmp/t/chosen \t" and a documents folder of /tmp/t/Docs, the host should answer "/tmp/t/chosen". With a blank or unset variable and the same paths it should answer "/tmp/t/Docs/Fenk". At present neither answer is requested anywhere in the file through a host, so a function that always returned the home folder would go unnoticed.

Two more cases cover a host without a documents folder. A home that already contains Documents should give Documents/Fenk inside it, and a bare home should give Fenk directly inside it. I use two different homes for this, home and other, so that no case depends on a folder that an earlier case has made. This differs from the older table, where the order matters, and it makes the new rows independent of one another.

I leave out a host with empty paths. The neighbouring test accepts either an absolute folder or the error text "cannot find a documents folder: set FENK_MANUSCRIPTS_DIR" for empty AppPaths, because the result depends on the account that runs the tests. Repeating that through the host would add little, and it could point the function at a real home folder. Each new case therefore gives the host at least a home_dir inside the temporary folder.

The text is only useful if it can be passed on, and project_reveal_base_dir takes exactly such a string. The reveal test already has a folder called Fenk directly under its TestFolder. If the host's documents_dir is that TestFolder and the variable is unset, the default folder is this same Fenk, so no further folder is needed. The variable must be cleared for this test, since a developer who has FENK_MANUSCRIPTS_DIR set would otherwise get a different folder.

The existing check on host.fake_opener.revealed stays where it is and still expects a single canonical path, so it keeps proving that the refused paths never reach the opener. Only after it do I ask for the default and reveal the returned string unchanged. The recorded list should then hold fs::canonical(base) twice, once for the spelling through ".." and once for the default. Finally, the comment at the top of the file lists what is tested, so it should mention the answer as text as well. All of this is test code, so nothing changes for callers of these functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice of default manuscripts folder, the base folder picker, the SSH config parser
- * and lookup, and revealing the base folder. They work in a temporary TestFolder with a FakeHost
+ * Tests the choice of default manuscripts folder, the same choice answered as text for a host's
+ * paths, the base folder picker, the SSH config parser and lookup, and revealing the base folder.
+ * They work in a temporary TestFolder with a FakeHost
  * whose dialog answers are queued and whose opener records what it was asked to reveal, and set
  * environment variables for each case through ScopedEnvironment.
  */
@@ -31,10 +32,12 @@
         fs::path expected;
     };
     // Order matters: the Documents folder is made only in the last case and then stays, so the
-    // case before it still expects home/Fenk. The blank variable in the second case falls through
-    // to the documents folder just as an unset one does.
+    // case before it still expects home/Fenk. The second case shows that the variable wins over a
+    // known documents folder. The blank variable in the third case falls through to the documents
+    // folder just as an unset one does.
     Case const cases[] = {
         { "  /data/manuscripts \t", home_only, false, "/data/manuscripts" },
+        { "/data/manuscripts", with_documents, false, "/data/manuscripts" },
         { "   ", with_documents, false, folder.path() / "Docs" / "Fenk" },
         { std::nullopt, with_documents, false, folder.path() / "Docs" / "Fenk" },
         { std::nullopt, home_only, false, home / "Fenk" },
@@ -60,6 +63,44 @@
         EXPECT_TRUE(dir->is_absolute()) << dir->string();
     else
         EXPECT_EQ(dir.error().text, "cannot find a documents folder: set FENK_MANUSCRIPTS_DIR");
+}
+
+TEST(ProjectDefaultBaseDir, answers_the_choice_for_the_hosts_paths_as_text)
+{
+    TestFolder folder;
+    // Every expected folder exists and is spelled canonically, so a link in the temporary path
+    // cannot change the text.
+    auto const root = fs::canonical(folder.path());
+    for (auto const* relative : { "chosen", "Docs/Fenk", "home/Fenk", "other/Documents/Fenk" })
+        folder.make_dir(relative);
+
+    AppPaths home_only;
+    home_only.home_dir = root / "home";
+    AppPaths with_documents = home_only;
+    with_documents.documents_dir = root / "Docs";
+    // This home holds a Documents folder, which the host does not name.
+    AppPaths documents_in_home;
+    documents_in_home.home_dir = root / "other";
+
+    struct Case {
+        std::optional<std::string> variable;
+        AppPaths const& paths;
+        fs::path expected;
+    };
+    Case const cases[] = {
+        { "  " + (root / "chosen").string() + " \t", with_documents, root / "chosen" },
+        { "   ", with_documents, root / "Docs" / "Fenk" },
+        { std::nullopt, with_documents, root / "Docs" / "Fenk" },
+        { std::nullopt, documents_in_home, root / "other" / "Documents" / "Fenk" },
+        { std::nullopt, home_only, root / "home" / "Fenk" },
+    };
+    for (auto const& c : cases) {
+        ScopedEnvironment variable("FENK_MANUSCRIPTS_DIR", c.variable);
+        FakeHost host(c.paths);
+        auto dir = project_default_base_dir(host);
+        ASSERT_TRUE(dir) << dir.error().text;
+        EXPECT_EQ(*dir, c.expected.string());
+    }
 }
 
 TEST(ProjectChooseBaseDir, answers_the_canonical_folder_or_nothing)
@@ -147,7 +188,11 @@
     TestFolder folder;
     auto const base = folder.make_dir("Fenk");
     folder.make_file("notes.txt");
-    FakeHost host;
+    // The documents folder is the one that holds Fenk, so base is also this host's default.
+    ScopedEnvironment variable("FENK_MANUSCRIPTS_DIR", std::nullopt);
+    AppPaths paths;
+    paths.documents_dir = folder.path();
+    FakeHost host(paths);
 
     // The spelling through ".." must reach the opener as the canonical path.
     EXPECT_TRUE(project_reveal_base_dir(host, (folder.path() / "Fenk" / ".." / "Fenk").string()));
@@ -161,4 +206,10 @@
     }
     // Only the one accepted call reached the opener.
     EXPECT_EQ(host.fake_opener.revealed, (std::vector<fs::path> { fs::canonical(base) }));
-}
+
+    // The default folder's text is accepted just as it was answered.
+    auto const by_default = project_default_base_dir(host);
+    ASSERT_TRUE(by_default) << by_default.error().text;
+    EXPECT_TRUE(project_reveal_base_dir(host, *by_default));
+    EXPECT_EQ(host.fake_opener.revealed, (std::vector<fs::path> { fs::canonical(base), fs::canonical(base) }));
+}
